The schema tests cover opening a store on a new path and running the schema script again on a complete file. They do not cover a file that holds only part of the format, such as one from before a table or index was introduced. Opening such a file should leave it with the same schema as a new file and keep the rows it already had. Please pin that down. Please also pin down that a file whose open failed in the schema script opens normally, with the full schema, once the obstacle is gone. Existing checks should stay as they are.

The comment at the top sums up what these tests promise: a new path gets the exact schema, running the script again is harmless, the constraints are enforced, and a failing script is reported with its context. Between a new file and a complete one lies the case that an upgrade produces, a file with some of the tables and indexes but not all. The header that declares `apply_schema` says that each statement is idempotent and that every store runs the whole script when it opens. Filling gaps is therefore part of the contract, and it deserves its own test.

The two existing starting points cannot stand in for this one. Suppose someone made the script skip its work whenever the file already holds any table. A new file would still get everything, and a rerun on a complete file would still change nothing. Only a file with gaps would go wrong, because a store would open on it and fail later, at the first query on the missing table.

To build such a file I open a store normally, then take objects away over a raw connection. I drop `transfers`, `notify_log` and `idx_bell_items_at`. These cover three different gaps: SQLite drops a table's indexes along with the table, so `transfers` takes `idx_transfers_started_at` with it; `notify_log` is a table on its own; and `bell_items` stays but loses its index. I could instead write an old schema by hand in the test, but that would be a second copy of the format to maintain, and it would claim a history that I would have to invent.

For the expected result I prefer a comparison with a really new file over another list of names. `master_dump` already turns the schema into a string, so a small helper, `fresh_dump`, opens a store in its own temporary folder and returns that dump. Both new checks compare against it. The comparison includes the SQL text, so a table that came back with a different definition would fail as well. The expectation also follows the script by itself when a table is introduced later.

With concrete values, the incomplete file first gives 0 for a count of the four dropped names in `sqlite_master`, which proves that the gaps exist before the second open. After that open, its dump has to equal the one from the new file. I also plant one row in `app_settings` and one in `bell_items`, and both counts must still be 1. The `bell_items` row matters most, because its index is then created over a table that already has data.

The failure test has a related gap. At present it ends once the error text is known to start with `apply schema: `, so it says nothing about the state of the file afterwards. The script may have created some tables before it reached the view named `transfers`, or it may have rolled them back, and I do not want to pin which. What a user needs is that the file is usable once the view is gone. So the test goes on to drop the view, opens the store again and expects the dump of a new file. Under the present lines this second open is never tried; under the new ones it must succeed and give the full schema.

Connection lifetimes need some care. In the new test a block closes the first pool and the raw connection before the file is opened again, so the second open starts from the file alone. In the failure test the view is dropped over a temporary connection that closes at the end of that statement. The final dumps come from connections opened after the script has run, so no result depends on how an older connection notices a schema change.

No production code has to change, because idempotent statements should already give these results. The existing assertion on the error text stays as it is. The opening comment does need to mention both new guarantees, since it lists what the tests show and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the database file's schema: opening a store on a new path must yield exactly the tables,
  * columns and indexes listed here. Most tests open the file through open_store_pool, which runs
  * the schema script, and several inspect it over a second, raw connection that does not go through
- * the pool. The rest show that running the script again is harmless, that the constraints the
- * stores rely on are enforced, and that a failing script is reported with its context.
+ * the pool. The rest show that running the script again is harmless, that it completes a file which
+ * lacks some objects, that the constraints the stores rely on are enforced, and that a failing
+ * script is reported with its context and does not spoil the file for a later open.
  */
 #include "state/schema.hpp"
 
@@ -87,6 +88,15 @@
   return out;
 }
 
+// The dump of a file created just now: what a file that got its schema in another way must match.
+std::string fresh_dump() {
+  TempDir dir;
+  auto db = dir.file("fresh.sqlite3");
+  auto pool = open_store_pool(db, Synchronous::normal, 1);
+  auto c = pmf::testing::raw(db);
+  return master_dump(*c);
+}
+
 }  // namespace
 
 TEST(Schema, FreshFileHoldsExactlyTheTablesIndexesAndColumns) {
@@ -158,6 +168,33 @@
   EXPECT_EQ(pmf::testing::scalar(*c, "SELECT COUNT(*) FROM download_jobs"), 1);
 }
 
+TEST(Schema, OpeningAnIncompleteFileAddsWhatIsMissing) {
+  TempDir dir;
+  auto db = dir.file("resume.sqlite3");
+  {
+    // The block closes the pool and the raw connection before the file is opened again.
+    auto pool = open_store_pool(db, Synchronous::normal, 1);
+    auto c = pmf::testing::raw(db);
+    c->execute("INSERT INTO app_settings (key, value) VALUES ('k', 'v')");
+    c->execute("INSERT INTO bell_items (kind, text_key, at) VALUES ('app', 't', 1)");
+    // transfers takes its index with it; bell_items loses only the index and keeps its row.
+    c->execute("DROP TABLE transfers");
+    c->execute("DROP TABLE notify_log");
+    c->execute("DROP INDEX idx_bell_items_at");
+    EXPECT_EQ(pmf::testing::scalar(*c,
+                                   "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('transfers', "
+                                   "'idx_transfers_started_at', 'notify_log', 'idx_bell_items_at')"),
+              0);
+  }
+
+  auto pool = open_store_pool(db, Synchronous::normal, 1);
+  auto c = pmf::testing::raw(db);
+  EXPECT_EQ(master_dump(*c), fresh_dump());
+  // The tables that were there keep their rows, also the one whose index had to be built again.
+  EXPECT_EQ(pmf::testing::scalar(*c, "SELECT COUNT(*) FROM app_settings"), 1);
+  EXPECT_EQ(pmf::testing::scalar(*c, "SELECT COUNT(*) FROM bell_items"), 1);
+}
+
 TEST(Schema, ConstraintsCascadesAndSingleRowTables) {
   TempDir dir;
   auto db = dir.file("resume.sqlite3");
@@ -221,4 +258,11 @@
     // not.
     EXPECT_EQ(error_chain_text(e).rfind("apply schema: ", 0), 0u) << error_chain_text(e);
   }
-}
+
+  // Once the view is gone the same file opens and ends up like a new one, whatever the failed run
+  // had already created.
+  pmf::testing::raw(db)->execute("DROP VIEW transfers");
+  auto pool = open_store_pool(db, Synchronous::normal, 1);
+  auto c = pmf::testing::raw(db);
+  EXPECT_EQ(master_dump(*c), fresh_dump());
+}
